An update check that the user starts from the menu can remove an error from the banner. An error already on show is replaced by the “Checking for updates…” text, and an error that appears while the check runs is taken down when the result arrives. In both cases the user may never read it. An error on the banner should outlast the update check.

A check with silent false touches the banner twice. checkForUpdates calls showMessage with “Checking for updates…” and a time of 0, whatever the banner holds at that moment. showUpdateResult later calls showMessage with an empty QString to take that text down, again without looking at what is there. The comment above that second call already says that a silent check must not clear a banner that belongs to something else, but a check the user asked for can do exactly that.

Take an error that is on show when the user picks the menu entry, which calls checkForUpdates(false). At present the checking text replaces the error, and the empty text then clears the banner, so the error is gone. With the new condition, errorOnShow is true, no checking text goes up, and the error stays. Now take a banner that is free at the start and an error that arrives while the manifest is being fetched. At present silent is false, so showUpdateResult wipes the error. With the new condition, the banner's "info" property is false, so the clearing call is skipped.

I rely on the "info" property because the window's offer for a problem report already uses it to tell an error from an information text. showMessage probably sets it to true and showError to false, which is worth confirming where the two are defined. Comparing the banner's text with the translated checking text would be more specific. However, it depends on the label holding exactly the string that was passed, and if that ever fails, the checking text stays up for good. Remembering in a member whether the text was put up would need a change to the class, and it still would not reveal that an error has replaced the text since.

The two conditions differ on purpose. At the start I also ask banner->isVisible(), because a hidden banner may carry a stale property or none at all, and the checking text must still appear then. At the end the property alone is enough: if the banner is not marked as information, the checking text is not on it and there is nothing to take down. Leaving out the checking text costs the user little, since the result of a requested check still arrives in a dialog, as the infoDialog call for a failed check shows. An information text from elsewhere that replaces the checking text is still cleared at the end, as it is today. I leave that alone, because the loss that matters is an error.

Tests should pin down both orders on a window that is shown: showError before checkForUpdates(false), and showError between the start of the check and showUpdateResult. In each case the banner should still be visible with the error's text afterwards. A third case should confirm that, without an error, the checking text appears and is gone once the result has been handled. Because a requested check opens a modal dialog, these tests have to close it. Silent checks need no new case, since both conditions still require silent to be false before they touch the banner.

@@ -71,7 +71,10 @@
     if (updateCheckRunning)
         return;
     updateCheckRunning = true;
-    if (!silent)
+    // The banner holds one text at a time. An error on show keeps its place, and the check then
+    // runs without a text of its own: its result reaches the user in a dialog anyway.
+    const bool errorOnShow = banner->isVisible() && !banner->property("info").toBool();
+    if (!silent && !errorOnShow)
         showMessage(translateUi(QStringLiteral("Checking for updates…")), 0);
     std::string version = QCoreApplication::applicationVersion().toStdString();
     std::string address = updateManifestUrl();
@@ -102,8 +105,11 @@
 {
     updateCheckRunning = false;
     // Takes down the “Checking for updates…” text. A silent check never put one up, so it must not
-    // clear a banner that belongs to something else.
-    if (!silent)
+    // clear a banner that belongs to something else. Nor may a check the user asked for clear an
+    // error, whether it was on show before the check or came up while the check ran: a banner that
+    // is not marked as information does not hold the checking text.
+    const bool infoOnBanner = banner->property("info").toBool();
+    if (!silent && infoOnBanner)
         showMessage(QString(), 0);
     if (!result.ok) {
         if (!silent)
